A CLIP ringer with rekey on never says which bell it strikes: its current bell is always reported as none, even when the note belongs to one of the bells. Report the matching bell so the display can follow rekeyed clips. The notes played must stay as they are.

In ringClip, every clip note that gets played sets ringer.currentBell to -1 just before startNote. For a clip that plays its own pitches this is reasonable, because its notes need not have anything to do with the bells. With rekey on it loses information. The rekey flag is only true when bells.count is above zero, and bellClass holds the pitch classes of those bells so that notes can be moved onto them. By the time startNote is called, a rekeyed note therefore normally shares its pitch class with a bell. The display state has a currentBell field for each ringer, which is probably filled from this value.

I look the bell up from the final note instead of recording it while the note is being rekeyed. A note that already lies on a bell's pitch class needs no move, so recording only the moves would miss it. A pitch class also does not identify a bell, since two bells can lie an octave apart. The lookup therefore takes the nearest bell whose distance is a multiple of 12. The ringer's octave is subtracted first, because it transposes the ringer's output and not the bells themselves. On a tie the lower index wins, which is the higher bell because BellSet stores its notes highest first.

Take bells 72, 67, 64 and 60 with octave 0. A rekeyed note that ends up on 60 reports -1 today and reports index 3 with the lookup. With the octave at +1, a clip note of 60 reaches startNote as 72. Subtracting 12 gives 60 and index 3 again, whereas comparing 72 directly would wrongly pick index 0. If no bell matches, the lookup returns -1, and with rekey off the value stays -1 as now.

The lookup draws no random number and leaves note, vel, sample and length alone, so the arguments to startNote do not change. A test should pin down the two octave cases, the -1 with rekey off, and identical output for the same clip. It still has to be checked that the tower view accepts a bell index for a ringer whose method is CLIP.

@@ -278,6 +278,24 @@
     const bool rekey = paramOn (values, TowerIndex::rekey (r)) && bells.count > 0;
     for (int i = 0; i < bells.count; ++i)
         bellClass[((bells.note[i] % 12) + 12) % 12] = true;
+
+    // The bell of a rekeyed note, given without the ringer's octave: the nearest bell of its
+    // pitch class, the higher of two equally near; -1 when no bell has that pitch class.
+    auto bellOf = [this] (int pitch)
+    {
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int i = 0; i < bells.count; ++i)
+        {
+            const int distance = std::abs (pitch - bells.note[i]);
+            if (distance % 12 == 0 && (nearest < 0 || distance < nearestDistance))
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
 
     const bool reverse = paramOn (values, TowerIndex::reverse (r));
     const int octave = 12 * ringerInt (r, TowerIndex::rOctave, -3, 3);
@@ -331,7 +349,7 @@
             const int64_t sample = stepSample (t, blockStart, samplesPerBeat);
             length = gate * length * samplesPerBeat;
 
-            ringer.currentBell = -1;
+            ringer.currentBell = rekey ? bellOf (note - octave) : -1;
             startNote (r, note, vel, channel, sample, toSamples (length));
         }
     }
